The archive stage benchmark prints stage totals for the whole file and a thread speedup limited by the slowest block in each batch. It never says which blocks are slow or why. The speedup figures also come from the last pass alone, so one hiccup there distorts them even with many repeats.

Base the stage totals and the speedups on the best time of each block over the repeats. Show how uneven each stage is across blocks. For writer and reader, list the slowest blocks with their offset, stream size, longest stage and filters, and whether they are stored raw.

The benchmark has two jobs. It sums the seconds of each stage over the file, and it estimates how far batches of blocks can be sped up by threads. The second job depends on the slowest block of each batch, as the comment at the top says. Yet the output holds only sums, so someone who sees a poor batch figure cannot tell which part of the input caused it.

The cause is in how the times are kept. `Stages::seconds` maps a stage name to one `double`, and `time` adds each measurement to it. Once a pass is over, the contribution of a single block is gone. Only the two whole functions keep times per block, and `pass` recovers those by reading the running sum before the call and subtracting it afterwards.

The repeats have a related weakness. `main` keeps the smallest total of each stage over the passes, but `counts` is filled afresh by each pass, so `counts.encodeTimes` and `counts.decodeTimes` describe the last one. The printed text admits this with "(last pass)". A speedup limit is sensitive to one slow block, so it suffers most from noise and is the one result that the repeats do not help.

A small example shows the effect. Say two blocks take 50 ms and 90 ms in `encodeBlock` in the first pass, then 80 ms and 50 ms in the second. Today the row for `W encodeBlock` shows the smaller total, 130 ms, and the speedup for two threads uses the second pass: 130 divided by 80, about 1.63. That suggests uneven blocks, although each block managed 50 ms in one of the passes.

Under the new lines, the best times are 50 ms and 50 ms. The row shows 100 ms, the two-thread batch limit is 100 divided by 50, which is 2.00, and the worst block over the median block is 1.00. The minimum is now taken for each block, where the interference actually occurs, and every printed figure rests on the same set of times.

So I make `seconds` hold a vector per stage, with one entry per coded block. This works without an explicit block index because a block that passes through the loop runs each stage once, and a block that fails its round trip ends the program. `keepBest` can then take the minimum element by element. The clock is read before the vector grows, so the bookkeeping stays outside the measured interval, as the map update does today.

I considered keeping the scalar totals and only adding a minimum for `encodeTimes` and `decodeTimes`. That would fix the speedups, but it would still not say which stage makes a block slow. It would also leave two ways of recording time side by side. With a list per stage, the before-and-after subtraction disappears, since `W encodeBlock` and `R decodeBlock` are ordinary entries with their own lists.

One consequence deserves attention when someone compares numbers. With more than one repeat, the sum of the best block times can be lower than the best whole-pass total, as 100 ms against 130 ms shows. With a single repeat there is nothing to choose from, and the totals mean what they do today. I change the opening comment to say that the best is taken for each stage of each block.

The stage table gains one column, the worst block over the median block. A stage with a large total and a ratio near one is costly but even, so it does not hurt batching. A high ratio points to a stage whose cost depends on the content. I use the median rather than the mean because a few very slow blocks would pull the mean towards themselves and hide the contrast.

After the speedups, I print up to five blocks with the longest `encodeBlock` time, then up to five with the longest `decodeBlock` time. Each row gives the block number, its byte offset, its milliseconds, its ratio to the median and the size of its two streams relative to its length. The offset lets a developer cut that part out of the input and study it alone. I rank by time and not by throughput, because a batch waits for time, and a short final block should not rank high for a poor rate.

The row also names the longest stage of that direction and its share of the stage times for that block. The share is taken of the sum of the stages, not of the whole function, because the two are measured separately and need not agree. The notes name the filters that ran, which can explain an unusual block: a record delta also turns on the run-length filter, so such a block carries both names.

A block that `encodeBlock` stores raw needs its own mark. The comment on that function says it does so when the two streams together would be longer than the block. The benchmark still runs the reader stages on those streams, while `decodeBlock` receives only the raw bytes, so its stage sum and its whole-function time have little to do with each other. With "raw" in the notes, that difference does not look like a mistake in the timings.

A very small file is the edge case to watch. When its only block has 64 bytes or fewer, `pass` skips it and no stage is ever recorded. Looking up `W encodeBlock` with `at` in `main` would then throw, so I use `operator[]`, which gives an empty list, and `greedySpeedup` returns 0 when the makespan is 0. `printSlowest` returns at once when there are no blocks. For an even number of blocks the median is the upper of the two middle values, which is precise enough here.

Timings cannot be pinned in a test, but the structure can. A run on a file of several blocks should print at most five rows per direction, in falling order of milliseconds, with offsets that are multiples of `kMaxBlockSize`. Feeding `keepBest` the two passes from the example should give 50 ms for both blocks. A file of 64 bytes or fewer should still finish with status 0 and print no slowest-block tables.

@@ -1,6 +1,7 @@
 // Where the block compressor spends its time on a real file: every 1 MiB block of the input
 // goes through the writer's stages one by one, then the reader's, on one thread, and the
-// seconds of each stage are summed over the file (best of the repeats for each stage).
+// seconds of each stage are summed over the file (best of the repeats for each stage of
+// each block).
 //
 //   bench_archive_corpus_stages INPUT [REPEATS]
 //
@@ -12,6 +13,10 @@
 // once and waits for the slowest before the next batch, so with T threads a file takes the
 // sum over batches of the slowest block in each (printed as the best possible speedup,
 // against T for blocks handed out one by one as threads come free).
+//
+// Since a batch waits for its slowest block, the slowest blocks of each direction are listed
+// at the end: where they lie in the file, how far they are above the median block, how large
+// their two streams are against the block, which stage takes longest and which filters ran.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,28 +44,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of every stage, block by block: seconds[name][k] belongs to the k-th coded
+// block. Each stage runs exactly once per block, so all the lists are equally long.
 struct Stages {
     std::vector<std::string> order;
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
     template <class F>
     auto time(const std::string& name, F&& f) {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
         const auto start = Clock::now();
         if constexpr (std::is_void_v<decltype(f())>) {
             f();
-            seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
+            add(name, start);
         } else {
             auto r = f();
-            seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
+            add(name, start);
             return r;
         }
     }
+    void add(const std::string& name, Clock::time_point start) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds[name].push_back(elapsed);
+    }
+    // One stage over the whole file.
+    double total(const std::string& name) const {
+        const std::vector<double>& times = seconds.at(name);
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+    // Takes over another pass's time wherever it is the smaller one, block by block.
+    void keepBest(const Stages& other) {
+        if (seconds.empty()) {
+            *this = other;
+            return;
+        }
+        for (auto& [name, times] : seconds) {
+            const std::vector<double>& more = other.seconds.at(name);
+            for (size_t k = 0; k < times.size(); ++k) times[k] = std::min(times[k], more[k]);
+        }
+    }
 };
 
+// What is known of one coded block beside its times.
+struct BlockInfo {
+    size_t at = 0, length = 0;
+    size_t streamBytes = 0;  // both coded streams, also when the record is raw
+    std::string notes;       // the filters that ran, and "raw" for a raw record
+};
+
 struct Counts {
-    size_t blocks = 0, symbols = 0, literals = 0, rankBytes = 0, literalBytes = 0, runLength = 0, multimedia = 0;
-    std::vector<double> encodeTimes, decodeTimes;  // per block, whole functions
+    size_t symbols = 0, literals = 0, rankBytes = 0, literalBytes = 0, runLength = 0, multimedia = 0;
+    std::vector<BlockInfo> blocks;
 };
+
+constexpr size_t kSlowestShown = 5;  // blocks listed for each direction
 
 // Speedup of batches of `threads` blocks, each batch as slow as its slowest block.
 double batchSpeedup(const std::vector<double>& times, unsigned threads) {
@@ -85,6 +122,53 @@
     return makespan > 0 ? total / makespan : 0;
 }
 
+// The middle time, the upper one of the two for an even number of blocks.
+double medianTime(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How uneven the blocks are: the slowest one's time over the median.
+double worstOverMedian(const std::vector<double>& times) {
+    const double median = medianTime(times);
+    return median > 0 ? *std::max_element(times.begin(), times.end()) / median : 0;
+}
+
+// Lists the blocks that take longest in the function timed as `whole`, each with the longest
+// of its stages (those whose names begin with `side`) and that stage's share of their sum.
+void printSlowest(const Stages& best, const std::vector<BlockInfo>& blocks, const std::string& whole, char side) {
+    if (blocks.empty()) return;
+    const std::vector<double>& times = best.seconds.at(whole);
+    const double median = medianTime(times);
+    std::vector<size_t> ranked(times.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+
+    std::printf("slowest blocks in %s (median block %.2f ms)\n", whole.c_str() + 2, median * 1e3);
+    std::printf("%6s %12s %9s %9s %9s  %-16s %6s %s\n", "block", "offset", "ms", "x median", "streams",
+                "longest stage", "share", "notes");
+    for (size_t i = 0; i < std::min(kSlowestShown, ranked.size()); ++i) {
+        const size_t k = ranked[i];
+        const BlockInfo& info = blocks[k];
+        double sum = 0, longest = 0;
+        std::string stage;
+        for (const auto& name : best.order) {
+            if (name[0] != side) continue;
+            const double s = best.seconds.at(name)[k];
+            sum += s;
+            if (s > longest) {
+                longest = s;
+                stage = name;
+            }
+        }
+        std::printf("%6zu %12zu %9.2f %9.2f %8.1f%%  %-16s %5.1f%%%s\n", k, info.at, times[k] * 1e3,
+                    median > 0 ? times[k] / median : 0, 100.0 * double(info.streamBytes) / double(info.length),
+                    stage.c_str(), sum > 0 ? 100.0 * longest / sum : 0, info.notes.c_str());
+    }
+}
+
 // One pass over the file; fills the stage times and returns false when a block does not
 // come back.
 bool pass(const std::vector<uint8_t>& data, Stages& st, Counts& counts) {
@@ -92,7 +176,9 @@
     for (size_t at = 0; at < data.size(); at += kMaxBlockSize) {
         const std::span<const uint8_t> block(data.data() + at, std::min(kMaxBlockSize, data.size() - at));
         if (block.size() <= 64) continue;
-        ++counts.blocks;
+        BlockInfo& info = counts.blocks.emplace_back();
+        info.at = at;
+        info.length = block.size();
 
         // Writer.
         std::vector<uint8_t> work(block.begin(), block.end());
@@ -121,6 +207,9 @@
         const bool lastByte = codec::adjustLastByte(work);
         counts.runLength += runLength;
         counts.multimedia += multimedia != 0;
+        if (recordDelta) info.notes += " record-delta";
+        if (runLength) info.notes += " run-length";
+        if (multimedia) info.notes += " multimedia";
         const auto sorted = st.time("w block sort", [&] { return codec::blockSort(work); });
         const auto ranks = st.time("w move-to-front", [&] { return codec::moveToFront(sorted.lastColumn); });
         const auto literalStream =
@@ -130,6 +219,7 @@
         counts.literals += ranks.literals.size();
         counts.rankBytes += rankStream.size();
         counts.literalBytes += literalStream.size();
+        info.streamBytes = rankStream.size() + literalStream.size();
 
         // Reader.
         const auto symbols = st.time("r rank coder", [&] {
@@ -156,11 +246,9 @@
         if (!ok || !std::equal(restored.begin(), restored.end(), block.begin(), block.end())) return false;
 
         // The whole functions, for comparison with the sum of the stages.
-        const double encodeBefore = st.seconds["W encodeBlock"], decodeBefore = st.seconds["R decodeBlock"];
         const auto record = st.time("W encodeBlock", [&] { return encodeBlock(block); });
         const auto back = st.time("R decodeBlock", [&] { return decodeBlock(record, kMaxBlockSize); });
-        counts.encodeTimes.push_back(st.seconds["W encodeBlock"] - encodeBefore);
-        counts.decodeTimes.push_back(st.seconds["R decodeBlock"] - decodeBefore);
+        if (record.isRaw()) info.notes += " raw";
         if (!back || back->size() != block.size()) return false;
     }
     return true;
@@ -183,30 +271,35 @@
             std::fprintf(stderr, "a block did not come back\n");
             return 1;
         }
-        if (i == 0) best = st;
-        for (auto& [name, s] : st.seconds) best.seconds[name] = std::min(best.seconds[name], s);
+        best.keepBest(st);
     }
 
     const double mb = double(data.size()) / 1e6;
-    std::printf("%s: %.1f MB, %zu blocks (%zu run-length, %zu multimedia), best of %d\n", argv[1], mb, counts.blocks,
-                counts.runLength, counts.multimedia, repeats);
+    std::printf("%s: %.1f MB, %zu blocks (%zu run-length, %zu multimedia), best of %d\n", argv[1], mb,
+                counts.blocks.size(), counts.runLength, counts.multimedia, repeats);
     std::printf("rank symbols %zu, literals %zu (%.1f%%), rank stream %zu B, literal stream %zu B\n", counts.symbols,
                 counts.literals, 100.0 * double(counts.literals) / double(counts.symbols), counts.rankBytes,
                 counts.literalBytes);
-    std::printf("%-18s %9s %10s %12s\n", "stage", "seconds", "MB/s", "ns/in byte");
+    std::printf("%-18s %9s %10s %12s %13s\n", "stage", "seconds", "MB/s", "ns/in byte", "worst/median");
     double writer = 0, reader = 0;
     for (const auto& name : best.order) {
-        const double s = best.seconds[name];
+        const double s = best.total(name);
         if (name[0] == 'w') writer += s;
         if (name[0] == 'r') reader += s;
-        std::printf("%-18s %9.3f %10.1f %12.1f\n", name.c_str(), s, mb / s, s * 1e9 / double(data.size()));
+        std::printf("%-18s %9.3f %10.1f %12.1f %13.2f\n", name.c_str(), s, mb / s, s * 1e9 / double(data.size()),
+                    worstOverMedian(best.seconds[name]));
     }
     std::printf("%-18s %9.3f %10.1f\n", "writer stages", writer, mb / writer);
     std::printf("%-18s %9.3f %10.1f\n", "reader stages", reader, mb / reader);
+    // Empty lists when the file holds no block large enough to code.
+    const std::vector<double>& encodeTimes = best.seconds["W encodeBlock"];
+    const std::vector<double>& decodeTimes = best.seconds["R decodeBlock"];
     for (unsigned t : {2u, 4u, 8u})
-        std::printf("%u threads, best possible speedup (last pass): batches %.2f / %.2f, blocks as threads free %.2f / %.2f "
+        std::printf("%u threads, best possible speedup: batches %.2f / %.2f, blocks as threads free %.2f / %.2f "
                     "(writer / reader)\n",
-                    t, batchSpeedup(counts.encodeTimes, t), batchSpeedup(counts.decodeTimes, t),
-                    greedySpeedup(counts.encodeTimes, t), greedySpeedup(counts.decodeTimes, t));
+                    t, batchSpeedup(encodeTimes, t), batchSpeedup(decodeTimes, t), greedySpeedup(encodeTimes, t),
+                    greedySpeedup(decodeTimes, t));
+    printSlowest(best, counts.blocks, "W encodeBlock", 'w');
+    printSlowest(best, counts.blocks, "R decodeBlock", 'r');
     return 0;
 }
